atanint gives badly wrong values for very large arguments and NaN for infinite ones, although the integral grows only logarithmically and diverges to infinity with the sign of x. Support huge and infinite arguments properly, and leave results for moderate arguments exactly as they are.

atanint hands every x to odd_integral, which runs adaptive Simpson over [0, |x|] with a depth of 20 and a tolerance of 1e-10. After 20 halvings the narrowest piece is |x| / 2^20 wide. For |x| = 1e5 that is about 0.095, which is fine for a smooth integrand. For much larger arguments the piece next to zero is too wide to follow atan(t)/t, which falls from 1 towards 0 within a few units, and recurse accepts whatever estimate it has once the depth reaches 0.

At x = 1e10 the first piece is about 9537 wide, and the sample of 1 at t = 0 alone contributes hundreds. The present result is roughly 767, whereas the integral is about 36.169. At x = infinity the midpoint is infinite too, so recurse computes infinity minus infinity. The NaN difference never passes its check, so it splits all the way down and still returns NaN.

Raising the depth would only move the limit and multiply the work, and it would do nothing for infinity. The integral has an exact inversion formula for positive a: its value at a is its value at 1/a plus pi/2 times ln a. I use that above 1e5, where 1/a is tiny and the existing quadrature handles it easily. At 1e10 this gives about 36.169. At infinity the reciprocal is 0, the logarithm is infinite, and the result is infinity. I keep the threshold high so that arguments up to and including 1e5 still take the direct route and return the same doubles.

The fuzz target checks that atanint is odd, so I compute from |x| and apply the sign of x at the end, which keeps the two signs exact mirrors. NaN fails the threshold comparison and follows the old path. Tests should pin 1e10 and -1e10 against the reference value, both infinities, NaN, and close agreement just below and just above 1e5, with a small tolerance because the two routes round differently.

@@ -22,6 +22,10 @@
     return sign * recurse(fn, 20, 0.0, a, m, whole, 1e-10);
 }
 
+// Up to this |x| the 20 halvings above can narrow the pieces of [0, |x|] to
+// below 0.1; much further out they stay too wide for atan(t)/t near t = 0.
+inline constexpr double atanint_direct_max = 1e5;
+
 }  // namespace
 
 double tanpi(double x) {
@@ -44,7 +48,15 @@
 }
 
 double atanint(double x) {
-    return odd_integral([](double t) { return std::atan(t); }, x);
+    const auto fn = [](double t) { return std::atan(t); };
+    const double a = std::fabs(x);
+    if (a > atanint_direct_max) {
+        // atan(t) + atan(1/t) = pi/2 turns the integral up to a into the one
+        // up to 1/a plus (pi/2) ln a. An infinite a gives 0 plus infinity.
+        const double inverse_part = odd_integral(fn, 1.0 / a);
+        return std::copysign(half_pi * std::log(a) + inverse_part, x);
+    }
+    return odd_integral(fn, x);
 }
 
 std::pair<double, double> complex_tan(double re, double im) {
